A proposal can delete a memory and, at the same time, add a relation or an event to that memory. The cascade of a deletion looks only at stored relations and events, so the deletion plan is handed out despite the contradiction. Refuse such a proposal with a message saying whether the new relation or the new event is in conflict, so that nothing new is attached to a removed memory.

cascade() collects what goes along with the deleted entities. It walks snapshot_.relations and snapshot_.events, tests their ends and owners against entity_set_, and adds the matching ids to the plan. Both lists hold stored records. The relations and events that the same proposal wants to create are not looked at in this step, although they can name a deleted entity by its id. The plan then removes the entity while the proposal still asks for something new on it.

Suppose that entity "e1" has the stored event "v1", and that the proposal deletes "e1" and creates an event of another type whose entity_ref is "e1". Today cascade() puts "v1" into plan_.event_ids and returns success. With the check, "v1" is still collected, but the result is then the refusal kNewEventOnDeleted. Likewise, a proposed relation from "e2" to "e1" passes cascade() today and gets kNewRelationOnDeleted afterwards. A proposed relation between "e2" and "e3", which both survive, is accepted by cascade() before and after.

I want the check at the end of cascade(), because entity_set_ already holds what it needs there and the early return covers the case without a deleted entity. Testing inside the handling of each listed entity would also work, but it would walk both creation lists once per deletion. It would also put the new refusal ahead of the existing ones. At the end, a hidden relation still answers kHiddenRelation first, and a proposal that an earlier phase refuses should keep its present text. Dropping the contradictory additions silently is no alternative, since the user would lose something the proposal lists without being told.

from, to and entity_ref can each hold an id or the ref of an entity created in the same proposal. I compare them as plain text with the deleted ids, so a ref matters only if it is spelled exactly like the id of a deleted entity. Refs are probably formed differently from stored ids, but that still has to be checked. Either end of a relation is enough for the refusal, which matches how cascade() treats stored relations. When a new relation and a new event both conflict, the relation is reported, because it is tested first. The code that applies a proposal calls this planner and may have its own rule for unresolved references. I should check that no test expects that rule's text for this combination.

Tests should pin down a new relation whose from is deleted, one whose to is deleted, and a new event on a deleted entity, each with its own text. They should also cover additions between surviving entities next to an unrelated deletion, which must still yield the same plan, and a hidden relation combined with a conflicting addition, which must still answer kHiddenRelation. The comments on cascade() have to mention the new refusal too, since they name only the hidden relation.

@@ -37,6 +37,8 @@
 constexpr std::string_view kEventOwnerUnnamed = "待删除提醒的对象不明确，请补充名称";
 constexpr std::string_view kEventConflict = "重复或互相冲突的事件操作";
 constexpr std::string_view kHiddenRelation = "此删除涉及隐藏关联，请先手动处理，或选择停用保留";
+constexpr std::string_view kNewRelationOnDeleted = "新建关联涉及待删除记忆，请只保留其中一项操作";
+constexpr std::string_view kNewEventOnDeleted = "新建事件涉及待删除记忆，请只保留其中一项操作";
 
 // The keys of the accessible entities, made once for the namesake counts of
 // the consent rule.
@@ -156,10 +158,11 @@
   }
 
   // The relations and events of the deleted entities, refused when one of
-  // the relations is hidden.
+  // the relations is hidden, or when the proposal creates a relation or an
+  // event on a deleted entity.
   Result<void> cascade() {
     // Without a deleted entity nothing follows, even if relations or events were listed on their
-    // own.
+    // own, and no created item can name a deleted one.
     if (entity_set_.empty()) return {};
     for (const Relation& relation : snapshot_.relations) {
       // Either end is enough. Deleting A takes A to B and C to A along, but leaves B to C.
@@ -175,6 +178,18 @@
       // The owner test must stay on the left: with the operands swapped, events of surviving
       // entities would enter the set.
       if (entity_set_.contains(event.entity_id) && event_set_.insert(event.id)) plan_.event_ids.push_back(event.id);
+    }
+    // Deleting an entity and attaching something new to it contradict each other. Tested after the
+    // stored records, so that a hidden relation is still the refusal met first. A created item may
+    // also name an entity by ref; only a text equal to a deleted id counts here.
+    for (const capture::ProposedRelation& created : proposal_.relations_to_create) {
+      // Either end is enough, as for the stored relations.
+      if (entity_set_.contains(created.from) || entity_set_.contains(created.to)) {
+        return fail(kNewRelationOnDeleted);
+      }
+    }
+    for (const capture::ProposedEvent& created : proposal_.events_to_create) {
+      if (entity_set_.contains(created.entity_ref)) return fail(kNewEventOnDeleted);
     }
     return {};
   }
